In a right-to-left layout the view's vertical scroll bar stands on the left, but the page and stave tip still opens near the right edge, far from the thumb being dragged. Show it beside the bar there too, leaving left-to-right placement unchanged.

ShowTip takes the top right corner of the client area in screen coordinates and puts the tip's left edge kTipRightOffset, that is 127 pixels, to the left of it. That assumes the vertical scroll bar is always on the right. A QAbstractScrollArea moves the bar to the left when its layout direction is right-to-left, and nothing in the placement asks for that direction. The view calls ShowTip with only a page and a stave, so the side has to be decided here.

I mirror the existing distances instead of choosing new ones. The tip is 97 pixels wide, so today it ends 30 pixels short of the client area's right edge. In a right-to-left layout it should start 30 pixels after the left edge, which is kTipOffset - kTipWidth, where kTipOffset is a new name for the same 127, because the distance no longer belongs to the right side. The direction comes from the owner and not from the viewport, because the scroll area is the widget that arranges the bars. A small function, TipLeft, holds both cases, so ShowTip still has a single setGeometry call with the same height and size.

Take a client area whose left edge is at screen x 100 and whose width is 800. The present code gives 900 - 127 = 773 in both directions, so the tip covers 773 up to 870. With the change, left-to-right still gives 773, while right-to-left gives 100 + 127 - 97 = 130, and the tip covers 130 up to 227.

The direction is read at each showing, so a view that switches direction gets the correct side the next time ShowTip runs. The text stays as it is, since the "Page: %1 Stave: %2" wording is English in either layout. A test should set the owner to Qt::RightToLeft, call ShowTip and expect the tip's x to be the viewport's global left edge plus 30, then check that left-to-right still gives the right edge minus 127. The comment on ShowTip's declaration speaks of the owner's right edge, which will describe only the left-to-right case, so its wording is worth a separate follow-up.

@@ -17,8 +17,18 @@
 namespace {
 constexpr int kTipWidth = 97;
 constexpr int kTipHeight = 20;
-// From the owner's right edge to the tip's left edge.
-constexpr int kTipRightOffset = 127;
+// From the client area's edge at the scroll bar to the tip's far edge.
+constexpr int kTipOffset = 127;
+
+// Screen x of the tip's left edge. A right-to-left owner has its vertical scroll bar on the left,
+// so the tip's distances are mirrored there.
+int TipLeft(const QWidget* owner, const QWidget* client) {
+  if (owner->isRightToLeft()) {
+    // 127 - 97 leaves the same 30 pixels between the client area's edge and the tip as on the right.
+    return client->mapToGlobal(QPoint(0, 0)).x() + kTipOffset - kTipWidth;
+  }
+  return client->mapToGlobal(QPoint(client->width(), 0)).x() - kTipOffset;
+}
 }  // namespace
 
 TipPlace ScrollTipPlace(const CPageLayout& layout, int D) {
@@ -55,11 +65,10 @@
   // A drag's first showing takes the pointer's height.
   if (isHidden()) m_anchorScreenY = QCursor::pos().y();
   m_text = QStringLiteral("Page: %1 Stave: %2").arg(page).arg(stave);
-  // Measured from the client area's right edge, left of the scroll bar.
+  // Measured from the client area's edge beside the scroll bar, so the bar stays uncovered.
   const auto* area = qobject_cast<const QAbstractScrollArea*>(m_owner);
   const QWidget* client = area ? area->viewport() : m_owner;
-  const QPoint ownerTopRight = client->mapToGlobal(QPoint(client->width(), 0));
-  setGeometry(ownerTopRight.x() - kTipRightOffset, m_anchorScreenY - 10, kTipWidth, kTipHeight);
+  setGeometry(TipLeft(m_owner, client), m_anchorScreenY - 10, kTipWidth, kTipHeight);
   show();
   raise();
   // Paints immediately instead of waiting for the event loop, so the text keeps up with the drag.
